`StatementInterposer` can only fail or count one operation on one file at a time. A test that wants to fail each statement of a procedure in turn must know every operation and file beforehand, and it cannot ask how many statements there were. A null file is worse than unsupported: such a rule fires only on blocks without a `FileDecl`, and `Count` always answers 0 for it.

`FailNth` and `Count` should accept -1 as the code to mean any operation, and a null file to mean any file, separately or together. Rules and counts that name a specific operation and file must behave as they do now.

The interposer exists so that a test can make a chosen statement fail and see how the calling code copes. The most thorough test of that sort is a sweep: run a procedure once, learn how many statements it sends, then run it again for every position with that statement failing. The present interface cannot express this, because both `FailNth` and `Count` work on one exact pair of operation code and file.

The limit on rules is in the matching condition in `Intercept`. A rule is skipped when `rule.code` differs from the statement's code, or when `rule.file` equals neither `block` nor `decl`. There is no value that means any operation, so a sweep has to set one rule per operation and file. Each of those rules then has its own `seen`, so together they still do not describe the n-th statement overall.

The same condition has an accidental meaning for a null file. `decl` is null when the registry does not know the block, so a null `rule.file` equals `decl` in exactly that case. A rule on `OpDelete` with a null file and an `nth` of 1 therefore fails the first delete on an unregistered block, while deletes on declared files pass untouched. `Count` does not share even this behaviour: `Intercept` stores entries under the block and, when there is one, the `FileDecl`, so a lookup with a null file finds nothing and gives 0.

I want null to mean any file and -1 to mean any operation, in both functions. Null is the natural choice for the file, since it can never be the address of a real one. For the code I prefer -1 to 0. Real codes start at `di::kFirstOpCode`, so both values are free, but 0 is also what an unset field in a table of test cases holds. Some tests do pass the code and the file from such tables, and a forgotten or deliberately empty code should not start failing arbitrary statements. A `static_assert` with `di::IsOpCodeInRange` keeps -1 from ever colliding with a real code.

For matching, I move the condition into a small function, `Covers`, that takes the rule's code and file next to the statement's code, block and decl. `Rule` is a private nested type, so a free function cannot take it directly, and passing the two fields is simple enough. The test against `kAnyFile` stands as its own comparison, which removes the accident described above: null now matches whether or not `decl` is null. For a rule that names both a real code and a real file, the result is the same as that of the present condition.

Counting needs more care. The obvious idea is to leave `Intercept` alone and let `Count` add up all entries of a code when the file is null. That gives wrong totals, because a statement on a declared file is stored twice, once under its block and once under its `FileDecl`, and the map does not record which kind of pointer a key is. So `Intercept` also counts each statement once under the null file. That costs one more map increment per statement, under a lock that is already held and only while the interposer is on.

With that entry in place, a null file with a real code is an ordinary lookup. For -1, `Count` walks the map and adds the entries whose file equals the one asked for. This works for a block, a `FileDecl` and null alike, because each statement contributes at most one entry under any single file key. I could store totals over operations as well, but that would double the increments on every statement in order to save a short walk in a function that tests call rarely.

Take an add and a put on block B1, whose decl is D1, followed by a delete on block B2, which has no decl. Today `Count(-1, nullptr)` gives 0, and a rule set with code -1, a null file and an `nth` of 2 never fires. Afterwards that rule lets the add through and fails the put, since its `seen` is 2 there. The delete then passes, because `seen` is 3. `Count(-1, nullptr)` gives 3, `Count(-1, D1)` gives 2 and `Count(di::OpAdd, nullptr)` gives 1. Adding up all the entries that `Intercept` stores today would have given 5, which is the double counting I want to avoid.

Broad and narrow rules can overlap on one statement. The loop already handles this: every matching rule advances its own `seen`, and the first rule in order to reach its `nth` sets the error. I keep that, so a broad rule neither hides a specific one from its count nor takes precedence over it unless it was set earlier.

One consequence for sweeps is that `seen` and the counts follow the order in which statements take the lock, over all threads. A sweep over a procedure that works on several threads is therefore not repeatable position by position. For single-threaded code, the total from a clean run is exactly the range of `nth` to try.

Tests should pin down a few things. A rule with -1 and null should fail exactly the n-th statement over mixed operations and files, and pass the next one. A null file with a real code should hit a declared file as well as an unregistered block. The counts from the example above should hold, especially the total of 3, and code 0 should still match no real operation.

@@ -1,9 +1,13 @@
 /*
  * Keeps the process-wide statement interposer and the two counters that Dispatch reads: g_active
  * turns interception on while any ScopedInterposer lives, and g_changes counts statements that may
- * change data. Intercept counts a statement under its block and, when the registry knows one,
- * under its FileDecl, then checks the rules. PostInterposedFailure leaves the string stack and
- * error state as a driver failure would.
+ * change data. Intercept counts a statement under its block, under its FileDecl when the registry
+ * knows one, and under the null file that stands for any file, then checks the rules.
+ * PostInterposedFailure leaves the string stack and error state as a driver failure would.
+ *
+ * FailNth and Count take code -1 for any operation and a null file for any file. Together they
+ * let a test fail every statement of a procedure in turn: Count(-1, nullptr) after a clean run
+ * is the number of statements, and FailNth(-1, nullptr, n, error) fails the n-th of them.
  */
 #include "platform/records/dispatch.h"
 
@@ -17,19 +21,49 @@
 namespace {
 // Number of live ScopedInterposer objects; interception stays on until the last one ends.
 std::atomic<int> g_active{0};
+
+// Stands for any operation in FailNth and Count. It is not 0, because 0 is what an unset code in
+// a table of cases looks like, and such a rule must keep matching no operation.
+constexpr std::int32_t kAnyCode = -1;
+static_assert(!di::IsOpCodeInRange(kAnyCode), "kAnyCode must not be a real operation");
+
+// Stands for any file in FailNth and Count, whether or not the file has a FileDecl.
+constexpr StatementInterposer::FileKey kAnyFile = nullptr;
+
+// Whether a rule set for `rule_code` and `rule_file` covers a statement of `code` on `block`,
+// whose FileDecl is `decl` (null when the registry knows none).
+bool Covers(std::int32_t rule_code, StatementInterposer::FileKey rule_file, std::int32_t code,
+            const di::FileBlock* block, const FileDecl* decl) {
+  if (rule_code != kAnyCode && rule_code != code) return false;
+  // kAnyFile needs its own test: compared with decl alone, it would match only the blocks that
+  // have no FileDecl.
+  return rule_file == kAnyFile || rule_file == block || rule_file == decl;
+}
 }  // namespace
 
 void StatementInterposer::FailNth(std::int32_t code, FileKey file, int nth, std::int32_t error) {
   std::lock_guard<std::mutex> lock(mutex_);
   // seen starts at 0 and Intercept advances it on each matching statement, so the rule fires
-  // exactly when seen reaches nth.
+  // exactly when seen reaches nth. A rule for kAnyCode or kAnyFile has one seen for all the
+  // operations and files it covers, in the order their statements reach Intercept.
   rules_.push_back({code, file, nth, error, 0});
 }
 
 int StatementInterposer::Count(std::int32_t code, FileKey file) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = counts_.find({code, file});
-  return it == counts_.end() ? 0 : it->second;
+  if (code != kAnyCode) {
+    // Intercept keeps an entry for kAnyFile too, so a null file is looked up like any other.
+    const auto it = counts_.find({code, file});
+    return it == counts_.end() ? 0 : it->second;
+  }
+  // Each statement has at most one entry under any one file key, so adding up the operations of
+  // that key counts no statement twice. Adding up different keys would: a statement on a declared
+  // file is stored under its block, its FileDecl and kAnyFile.
+  int total = 0;
+  for (const auto& [key, count] : counts_) {
+    if (key.second == file) total += count;
+  }
+  return total;
 }
 
 void StatementInterposer::Reset() {
@@ -42,13 +76,14 @@
                                     std::int32_t* error) {
   const FileDecl* decl = DeclOfBlock(block);
   std::lock_guard<std::mutex> lock(mutex_);
-  // Counting under both keys lets Count answer for either the block or its FileDecl; a block with
-  // no registered decl is counted only under itself.
+  // Counting under each key lets Count answer for the block, its FileDecl or any file; a block
+  // with no registered decl is counted only under itself and kAnyFile.
+  ++counts_[{code, kAnyFile}];
   ++counts_[{code, block}];
   if (decl != nullptr) ++counts_[{code, decl}];
   bool fail = false;
   for (Rule& rule : rules_) {
-    if (rule.code != code || (rule.file != block && rule.file != decl)) continue;
+    if (!Covers(rule.code, rule.file, code, block, decl)) continue;
     // Every matching rule advances seen, even after an earlier rule fired, and the first rule to
     // reach its nth sets the error. Example: nth 3 on deletes lets deletes 1 and 2 through, fails
     // the third, and lets the fourth through because seen is then 4.
